When the mail server answers in several lines, the answer that comes back with a mail is only the final line, which is often the least useful part of a refusal. Words sent in Latin-1 also arrive with replacement characters. A timeout is told as a server that could not be reached, even when the server had already replied during that mail. The office needs the whole reply, for accepted and refused mails alike, as one readable line, and a truthful message for such a timeout. Single-line UTF-8 replies must read exactly as they do today.

The answer in a `Result` is what the office has to go on when a payslip does not go out, so it has to carry what the server actually said. `payslipmailing.cpp` takes the `Result` of `send` for each message, and it probably shows or records the answer as it stands. Three things make that answer worse than what came over the wire, and they all sit between the debug callback and the end of `send`.

The first is the shape of the stored data. `keepReply` trims each line and appends it to a `QByteArrayList`, and `replyWith` walks that list from the end and returns the first line that starts with the digits of the response code. SMTP allows one reply to span several lines, where each line but the last has a '-' after the code and the last has a space. All those lines start with the same digits, so the backward scan always stops at the last one.

Take a refusal that comes as `550-5.1.1 The account does not exist,`, then `550-5.1.1 please check the address`, then `550 5.1.1 for typing errors`. With code 550 the present lines return `550 5.1.1 for typing errors`, which does not say what is wrong. I want `550 5.1.1 The account does not exist, please check the address for typing errors`.

The cheapest fix would be to leave the list alone and let `replyWith` collect neighbouring lines with the same code. That goes wrong because separate replies often share a code: the sender, the recipient and the finished mail may each be answered with 250, one after another. Telling them apart needs the separator after the code, so the grouping belongs where lines arrive. I therefore store whole replies, each knowing whether more of it is still to come.

A new line joins the last reply only if that reply is still open and has the same code; otherwise it starts a new one. Lines that do not begin with three digits followed by nothing, a space or a '-' are left out. This loses nothing useful, because a line that does not start with the response code is never returned today either. Leaving them out also means that no stored reply has code 0, so a transfer without any response code still gives empty words.

Single-line replies must not change at all. The first line of a reply is kept whole, and only the character after the code is set to a space. In a final line it is a space already, so `550 5.1.1 no such user` comes out byte for byte as before, including any double space inside it. A bare `550` has no fourth character and stays `550`. The goodbye case holds as well: `221 Bye` becomes its own reply with code 221, and the scan for 550 passes it.

Servers that send enhanced status codes usually repeat them on every line, so plain joining would scatter `5.1.1` through the sentence. I remember the status that the first line begins with, and drop it from a later line only when that line begins with the same one. A different status is information and stays. Recognising one takes no more than three dot-separated numbers at the start of the words, and because the later line must match the first exactly, this loose test is enough.

A continuation line with no words, such as `550-`, adds nothing to the sentence, not even a space. If the first line is empty in that way, the reply starts as just `550` and the words of the next line follow, status included. In that case no status is remembered, so a third line would repeat it. That is slightly untidy but loses no words, and I do not think it deserves a special case.

The second problem is decoding. `QString::fromUtf8` turns bytes that are not valid UTF-8 into replacement characters, so `550 Empfänger unbekannt` sent in Latin-1, with the single byte E4 for the ä, reads `550 Empf�nger unbekannt` today. I check with `QByteArray::isValidUtf8` and fall back to `QString::fromLatin1`, which gives the ä back. That check came with Qt 6.3, and the `_s` literals used for the URL already need 6.4. Latin-1 is a guess for such servers, but any guess in that family reads better than a lost letter, and valid UTF-8 never reaches the fallback.

Decoding happens once, on the joined reply, rather than line by line. A reply that mixed both encodings would then be read wholly as Latin-1, with some odd characters but nothing missing. I accept that, since a server that changes encoding within one reply is hardly worth more code.

The third problem is the timeout text. `send` puts `CURLE_OPERATION_TIMEDOUT` in the same branch as a failed connection or name lookup, so the answer says that the server could not be reached. If the server has greeted us and taken the recipient, and then stalls on the mail itself, that message sends whoever reads it to look at the wrong thing. The replies are cleared just before each `curl_easy_perform`, so a non-empty list after a timeout shows that the server did reply during this mail. That case gets its own sentence, which names the host and says that the mail was not taken in time.

I keep the old text for a timeout with no reply at all. On a reused connection that can still be a server which answered the previous mail, but for this mail there is no evidence either way. Whether later mails are worth trying is decided before the answer is chosen, so `serverFailed` keeps its value in all these cases. A reply of 400 or above with words also still comes first. The new sentence goes through `tr`, so it shows in English until the translations have it, which should be checked when they are next updated.

The accepted case changes too: `send` returns the same `words` when curl reports success, so a final 250 reply of several lines now comes back complete. Any caller that compares the answer with one exact line would notice this only for multi-line replies. The curl error text was built in two branches and would now be needed in three, so I compute it once and use it in each.

A test against a small local server should pin down the three-line 550 with its repeated status, the same refusal in a single line, and a multi-line 250 after the data. It should also cover two consecutive 250 replies that must not merge, and a Latin-1 refusal. The timeout is harder to test because the limit for a whole mail is long, so I would check that branch by reading it, or with a temporarily shortened limit.

@@ -2,9 +2,9 @@
  * Sends mail over SMTP with libcurl through one easy handle kept for the sender's life. The
  * constructor sets what every mail shares: URL, sender, timeouts, TLS, certificates and login.
  * send() frees the previous mail's recipient list, headers and MIME body, builds new ones on the
- * same handle and performs the transfer. The debug callback collects the server's reply lines into
- * the Handle, and send picks the line that matches the final response code as the Result's words.
- * It also marks failures that no later mail could get past.
+ * same handle and performs the transfer. The debug callback puts the server's reply lines together
+ * into whole replies in the Handle, and send picks the reply that matches the final response code
+ * as the Result's words. It also marks failures that no later mail could get past.
  */
 #include "smtpsender.h"
 
@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QUuid>
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +53,84 @@
     return '<' + address.trimmed().toUtf8() + '>';
 }
 
-// Keeps the reply lines the server sent, whose words a mail is told with.
+// One reply of the server, put together from the lines it came in.
+struct Reply
+{
+    int code = 0;
+    // The whole reply on one line, its code first, as a reply of a single line has it.
+    QByteArray words;
+    // The enhanced status code (RFC 3463) the first line's words begin with, such as 5.1.1, or
+    // empty.
+    QByteArray status;
+    // More lines are to come: the last one had a '-' after its code.
+    bool open = false;
+};
+
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code a reply line starts with: three digits, then nothing, a space or
+// the '-' of a line with more to follow. 0 for any other line.
+int codeOf(const QByteArray &line)
+{
+    const QByteArray digits = line.left(3);
+    if (digits.size() < 3 || !isNumber(digits))
+        return 0;
+    if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')
+        return 0;
+    return digits.toInt();
+}
+
+// The enhanced status code the words begin with: three numbers with dots
+// between them. Empty when they begin with anything else.
+QByteArray statusOf(const QByteArray &words)
+{
+    const QByteArray first = words.split(' ').constFirst();
+    const QByteArrayList numbers = first.split('.');
+    if (numbers.size() != 3 || !std::all_of(numbers.cbegin(), numbers.cend(), isNumber))
+        return {};
+    return first;
+}
+
+// Adds a line to the last reply when that is still open and has the same
+// code, else starts a new reply with it. A line without a code is left out.
+void addReplyLine(QList<Reply> &replies, const QByteArray &line)
+{
+    const int code = codeOf(line);
+    if (code == 0)
+        return;
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    const QByteArray words = line.mid(4).trimmed();
+    if (replies.isEmpty() || !replies.constLast().open || replies.constLast().code != code) {
+        // Only the separator changes, so a reply of a single line stays exactly as it was sent.
+        QByteArray first = line;
+        if (more)
+            first[3] = ' ';
+        replies.append(Reply{code, first.trimmed(), statusOf(words), more});
+        return;
+    }
+    Reply &reply = replies.last();
+    reply.open = more;
+    // Servers repeat the status on every line; once is enough in a sentence. "550-5.1.1 No such"
+    // then "550 5.1.1 user" gives "550 5.1.1 No such user".
+    QByteArray rest = words;
+    if (!reply.status.isEmpty() && statusOf(words) == reply.status)
+        rest = words.mid(reply.status.size()).trimmed();
+    if (!rest.isEmpty())
+        reply.words += ' ' + rest;
+}
+
+// The server's words as text: UTF-8 where they are valid UTF-8, else taken
+// for Latin-1, so that no letter is lost to a replacement character.
+QString textOf(const QByteArray &words)
+{
+    return words.isValidUtf8() ? QString::fromUtf8(words) : QString::fromLatin1(words);
+}
+
+// Keeps the replies the server sent, whose words a mail is told with.
 // What the client sends (the login among it) is never looked at.
 int keepReply(CURL *, curl_infotype type, char *data, size_t size, void *replies)
 {
@@ -58,23 +138,20 @@
     // 0.
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    if (!line.isEmpty())
-        static_cast<QByteArrayList *>(replies)->append(line);
+    addReplyLine(*static_cast<QList<Reply> *>(replies),
+                 QByteArray(data, qsizetype(size)).trimmed());
     return 0;
 }
 
 // The last reply with the code the mail ended with: after a refusal curl
 // says goodbye to the server, whose "221 Bye" says nothing of the mail.
-QString replyWith(const QByteArrayList &replies, long code)
-{
-    const QByteArray start = QByteArray::number(code);
+QString replyWith(const QList<Reply> &replies, long code)
+{
     // For replies "550 5.1.1 no such user" then "221 Bye" and code 550, the scan from the end
-    // passes the Bye and returns the 550 line; it gives empty when no line starts with those
-    // digits.
-    for (auto line = replies.crbegin(); line != replies.crend(); ++line)
-        if (line->startsWith(start))
-            return QString::fromUtf8(*line);
+    // passes the Bye and returns the 550 reply; it gives empty when no reply has that code.
+    for (auto reply = replies.crbegin(); reply != replies.crend(); ++reply)
+        if (reply->code == code)
+            return textOf(reply->words);
     return {};
 }
 
@@ -109,7 +186,8 @@
     curl_slist *headers = nullptr;
     curl_mime *mime = nullptr;
     QByteArray url, user, password, from, caFile;
-    QByteArrayList replies;
+    // What the server answered during the current mail; keepReply fills it.
+    QList<Reply> replies;
     // Filled by curl on failure; send empties it before each mail so an old message is not
     // reported.
     char error[CURL_ERROR_SIZE] = {};
@@ -236,17 +314,21 @@
         return {true, words, false};
     // 530 to 538: the login was refused, which no later mail would change.
     Result result{false, {}, isServerFailure(code) || (reply >= 530 && reply <= 538)};
-    // The server's line when it answered with an error, else a message naming the host for a
-    // server that could not be reached, else curl's own error text.
+    const QString reason = QString::fromUtf8(*h.error ? h.error : curl_easy_strerror(code));
+    // The server's reply when it answered with an error, else a message naming the host for a
+    // server that went quiet after replying or could not be reached, else curl's own error text.
     if (reply >= 400 && !words.isEmpty())
         result.answer = words;
+    else if (code == CURLE_OPERATION_TIMEDOUT && !h.replies.isEmpty())
+        // It replied during this mail, so it was reached.
+        result.answer = tr("The mail server %1 did not take the mail in time: %2")
+                            .arg(mSettings.host, reason);
     else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST
              || code == CURLE_OPERATION_TIMEDOUT)
         result.answer = tr("The mail server %1 could not be reached: %2")
-                            .arg(mSettings.host,
-                                 QString::fromUtf8(*h.error ? h.error : curl_easy_strerror(code)));
+                            .arg(mSettings.host, reason);
     else
-        result.answer = QString::fromUtf8(*h.error ? h.error : curl_easy_strerror(code));
+        result.answer = reason;
     return result;
 }
 
